The level benchmark is harder to change safely than it should be. The text in which a child process hands its figures to the parent is built in one half of RunInChild and picked apart in the other, in the middle of the process handling, so the two sides can drift apart. The rule that an empty result means an unfinished run is repeated where it is tested, and main's INVALID branch asks the same question three times. Please give each of these rules a single home. The printed text, the figures and the exit code must stay as they are.

RunInChild does two jobs at once. It manages a pipe and a child process, and it also defines a small text format, one line per level holding the level, the simulated seconds, the wall seconds and the result. The child builds those lines with std::to_string between the benchmark run and the write to the pipe. The parent takes them apart with sscanf after waitpid. The only thing that ties the two halves together is the comment above the function.

That separation is the real weakness. If someone adds a field to Figure and wants it carried across the pipe, they have to find both halves among the close, read and wait calls, and the compiler does not help if they miss one. The parent would then silently misread lines, because it accepts any line from which sscanf reads at least three values. Putting the writer and the reader next to each other, under the comment that describes the format, makes such a mismatch easy to see.

So I add two functions directly above RunInChild: FiguresToText, which turns the map into text, and FiguresFromText, which does the reverse. The format comment moves with them. RunInChild keeps the process handling and its own shorter comment. I leave the write and read loops where they are, because each appears once and belongs to the pipe, not to the format.

The parsing itself can also be simpler. The present loop tracks a position, searches for the next newline, falls back to the end of the text and cuts out a substring. std::getline over a std::istringstream gives the same lines. A last line without a newline is still delivered, and a final newline does not produce an extra empty line, which matches the present loop. This needs the sstream header.

The sscanf call has to keep its exact format string, including the space before %n. Take the line "2 31.400000 0.125000 level 2 won after 31.4 s". Both versions read level 2, 31.4 and 0.125, set used to 21, and take the rest, "level 2 won after 31.4 s", as the result. The result may contain spaces only because it comes last and is taken whole, so the new comment says so.

The empty result matters just as much, since it marks a run that never ended. The line "7 120.000000 0.500000 " is 22 characters long with its trailing space, and used becomes 22. Calling substr at a position equal to the length is allowed and gives an empty string, so the figure still arrives as unfinished. A line from which fewer than three values can be read, such as a cut-off "7 120", is skipped before and after.

With the parsing gone, RunInChild no longer needs a figures map of its own. At present it declares one at the top mainly so that the two early returns, for a failed pipe and a failed fork, have something empty to hand back. Those can return an empty map directly, and the last statement becomes the call that parses the text. A child that writes nothing still yields an empty map.

The second rule is that an empty result means the run did not finish. The struct explains it in a comment on the result member, but the benchmark function and main each test result.empty() for themselves. I add finished() to Figure beside speed(), and both places use it. The SkipWithError message stays word for word the same, and so does the condition under which it is raised.

In main, a level is INVALID in two cases: one of its figures is unfinished, or fewer figures came back than there were runs. In the second case there may be no unfinished figure to point at, so the printf guards both of its values with the same comparison against end() that the condition already makes. The reader has to work out that the zeros stand for a run that handed nothing back.

I would rather say that directly. Resizing figures to runs fills the gaps with default Figure values, which have 0 for both times and an empty result, so a missing run becomes an unfinished one. One search then covers both cases, and the iterator can be dereferenced without guards inside the branch. Resizing never cuts a figure off, because each run contributes at most one figure per level. An alternative is to copy the found figure, or a blank one, into a local before printing, but that keeps the double condition and only moves the question elsewhere.

Order matters here, and it works out. The blanks go at the end and find_if returns the first match, so a real unfinished run is still the one reported. Say runs is 3 and level 4 has two finished figures. Today the search finds nothing, the size test 2 < 3 holds, and the line reports 0.0 simulated s in 0.00 wall s. With the blank in third place the search finds it and prints the same line. If one of the two were unfinished at 120.0 and 0.50, both versions would print those values. When all three figures are finished, the resize does nothing and the sort receives the same vector as before.

For checking, the most useful thing to pin down is a round trip through the two text functions: a finished figure whose result contains spaces, an unfinished one, and an empty map. They live in the anonymous namespace, so a test in another file cannot reach them as they stand, and I don't think this change justifies exposing them. Short of that, the cases worth running by hand are a normal sequence and one in which a child dies before it writes its figures. Both should give the same kind of lines and the same exit code as today.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
   double simulated = 0, wall = 0;
   std::string result;  // empty: the run reached no result
   double speed() const { return wall > 0 ? simulated / wall : 0; }
+  bool finished() const { return !result.empty(); }
 };
 std::map<int, Figure> g_figures;
 
@@ -80,20 +82,43 @@
   for (auto _ : state) figure = PlayLevel(level);
   state.counters["simulated_s"] = figure.simulated;
   state.counters["simulated_s_per_wall_s"] = figure.speed();
-  if (figure.result.empty()) state.SkipWithError("INVALID: the bot's run reached no result");
+  if (!figure.finished()) state.SkipWithError("INVALID: the bot's run reached no result");
   g_figures[level] = figure;
 }
 BENCHMARK(BM_LevelPlayedByTheBestBot)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One fresh process plays the sequence and hands its figures back, one line
-// per level: "level simulated wall result".
+// Figures as they travel from a child process to its parent, one line per
+// level: "level simulated wall result". The result comes last because it
+// holds spaces, and it is empty for a run that reached none.
+std::string FiguresToText(const std::map<int, Figure>& figures) {
+  std::string text;
+  for (const auto& [level, f] : figures)
+    text += std::to_string(level) + " " + std::to_string(f.simulated) + " " + std::to_string(f.wall) + " " +
+            f.result + "\n";
+  return text;
+}
+
+// The reverse of FiguresToText; a line that does not hold a figure is skipped.
+std::map<int, Figure> FiguresFromText(const std::string& text) {
+  std::map<int, Figure> figures;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int level = 0, used = 0;
+    Figure f;
+    if (std::sscanf(line.c_str(), "%d %lf %lf %n", &level, &f.simulated, &f.wall, &used) < 3) continue;
+    f.result = line.substr(static_cast<std::size_t>(used));
+    figures[level] = f;
+  }
+  return figures;
+}
+
+// One fresh process plays the sequence and hands its figures back.
 std::map<int, Figure> RunInChild(int argc, char** argv, bool printTable) {
-  std::map<int, Figure> figures;
   int fds[2];
-  if (pipe(fds) != 0) return figures;
+  if (pipe(fds) != 0) return {};
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return figures;
+  if (child < 0) return {};
   if (child == 0) {
     close(fds[0]);
     if (!printTable) std::freopen("/dev/null", "w", stdout);
@@ -101,10 +126,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string text;
-    for (const auto& [level, f] : g_figures)
-      text += std::to_string(level) + " " + std::to_string(f.simulated) + " " + std::to_string(f.wall) + " " +
-              f.result + "\n";
+    const std::string text = FiguresToText(g_figures);
     const char* p = text.data();
     for (std::size_t left = text.size(); left > 0;) {
       const ssize_t n = write(fds[1], p, left);
@@ -122,20 +144,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    int level = 0, used = 0;
-    Figure f;
-    if (std::sscanf(line.c_str(), "%d %lf %lf %n", &level, &f.simulated, &f.wall, &used) >= 3) {
-      f.result = line.substr(static_cast<std::size_t>(used));
-      figures[level] = f;
-    }
-  }
-  return figures;
+  return FiguresFromText(text);
 }
 
 // Takes "--runs N" out of the arguments; the rest goes to the benchmark library.
@@ -167,12 +176,14 @@
   int slowestLevel = 0;
   double slowest = 0;
   for (auto& [level, figures] : all) {
-    const auto unfinished = std::find_if(figures.begin(), figures.end(), [](const Figure& f) { return f.result.empty(); });
-    if (unfinished != figures.end() || static_cast<int>(figures.size()) < runs) {
+    // A run that handed back no figure for this level counts as an unfinished
+    // one of 0 s; it stands after the figures that did come back.
+    figures.resize(static_cast<std::size_t>(runs));
+    const auto unfinished = std::find_if(figures.begin(), figures.end(), [](const Figure& f) { return !f.finished(); });
+    if (unfinished != figures.end()) {
       invalid = true;
       std::printf("level %2d: INVALID: a run reached no result (%.1f simulated s in %.2f wall s)\n", level,
-                  unfinished != figures.end() ? unfinished->simulated : 0.0,
-                  unfinished != figures.end() ? unfinished->wall : 0.0);
+                  unfinished->simulated, unfinished->wall);
       continue;
     }
     std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.speed() > b.speed(); });
